The window tests pass over failures in their own file preparation. When a series cannot be appended for a learner, the helper's assertion ends only the helper. The test goes on with a missing line, and the reason the trainer's code returns is dropped. Reading an absent file gives an empty text, hand-written result files may not be written at all, and a failed temporary folder crashes the program. A failure in these steps should end the test there and name the folder or file concerned, or the failed call for the temporary folder. The reload test should also confirm its in-place change before relying on it.

The fixture's `ajoute` calls `Sauveresul` inside `ASSERT_FALSE`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits that the calling test goes on. If one append fails, the test continues with one series too few and fails again later on a row count or an index. The first failure is recorded, but the later ones hide the cause.

The assertion also throws away useful information. `Sauveresul` returns nothing on success and the text of the failure otherwise. `ASSERT_FALSE` only tests whether there is a result, so the report says that the value was true and leaves out the text that explains why.

The reading helper `lit` has the opposite problem, because it does not fail at all. It opens an `ifstream`, copies the buffer and returns the string. For an absent file the stream never opens and the result is an empty string, exactly what an empty file gives. A caller cannot tell the two apart, and a comparison then fails with an empty text instead of saying that the file is missing.

The reload test shows where this leads. It computes `texte.rfind("03/2026") + 1` and writes a character at that index without checking the search. If `texte` is `abc`, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes `4bc`. If `texte` is empty, which is what `lit` gives today for an absent file, the assignment hits the string's terminator, and that is undefined behaviour.

The same test has a quieter weakness. It rewrites the file through an `ofstream` that nobody checks, then expects `verifie()` to return false because size and time are unchanged. If the write fails, `verifie()` returns false as well, for the wrong reason. The expectation passes although the situation it describes never existed.

Two more hand-made files go through unchecked streams: `bruno.txt`, and the results file with the 20 MB line. The empty `vide.txt` is created the same way. In `SetUp`, the result of `mkdtemp` is assigned directly to `racine`. A null pointer there is not a valid source for a path, so a full or read-only `/tmp` probably crashes the whole test program instead of failing one test.

One remedy would be to wrap the calls to `ajoute` in `ASSERT_NO_FATAL_FAILURE`, but that macro would have to be repeated at each call and the next new test could forget it. Returning a bool has the same weakness. An exception leaves both the helper and the test body, and GoogleTest by default catches it, reports it as a fatal failure with its text, and still runs `TearDown`. The fixture already relies on this, since `fs::create_directories` without an error code throws when it fails.

So I add a small `exige` that throws `std::runtime_error` with a message when a condition is false, and let the helpers use it. `lit` requires the stream to be open and otherwise reports `cannot read` with the path. I test `is_open()` and not the state after copying, because inserting an empty buffer sets the failure bit on the output stream. An empty file must stay readable as an empty text.

For writing I add `ecritOctets`, which opens in binary, writes, closes, and checks the stream after the close. The order matters because the last bytes may still be buffered, and a full disk can show up only when they are flushed. The mode parameter defaults to `std::ios::out`, which truncates. Passing `std::ios::in` keeps the existing content and requires the file to exist, which is how the reload test opens its file today, so the file is still overwritten in place.

`ajoute` now keeps the optional text from `Sauveresul` and passes it on together with the target folder. For an append into `notes.txt/Solfegarium`, where `notes.txt` is a plain file, the present assertion reports a true value and the test carries on. The new code throws a message that holds the full folder and the trainer's reason, and the test stops at that call. `mkdtemp` gets its own check, which throws a `std::system_error` built from `errno`, because the system's reason is the useful part there.

In the reload test I look for the month first and assert that it was found before changing the character. For the series of 3 March the date `03/03/2026` becomes `03/04/2026`, as it does now. After the write and the restored time I assert that the file holds the new text and that its size and time are the former ones. Only then does the false result of `verifie()` mean that an unnoticed change went past it. I compare the times with `==` inside `ASSERT_TRUE`, so nothing depends on how a file time is printed.

The tests that write by hand keep their bytes unchanged. The Latin-1 escapes in `bruno.txt`, the control characters and the long line pass through the same kind of binary stream, so what the window reads is identical. Building the content as one string before writing costs little for the short files, and the large one is already assembled as a string today.

The helpers now carry a promise, so a test should pin it down. It checks that reading an absent file, overwriting an absent file and writing into a missing folder each throw a message naming the path, and that the failed overwrite creates nothing. It also checks that an empty file reads as empty, that `xy` written over `abcdef` in place gives `xycdef`, and that a plain write of `z` leaves only `z`.

The last case in that test appends a series to a folder placed under a plain file. I chose this obstacle over removed permissions because a user with full rights ignores permissions, whereas nobody can create a folder under a regular file. `Sauveresul` documents that it returns the failure as text and writes nothing, so the message should name the folder and the plain file should still hold `z`. If it threw a filesystem error instead, that type also derives from `std::runtime_error` and would be caught here, probably with the path in its text.

@@ -34,10 +34,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ApplicationProgres.h"
 #include "BarreFiltres.h"
@@ -51,11 +55,29 @@
 
 namespace {
 
+// Stops the test when a step of its own preparation fails. GoogleTest reports the exception as a
+// failure of the test and still runs TearDown; an ASSERT in a helper would leave only the helper.
+void exige(bool fait, const std::string& echec) {
+  if (!fait) throw std::runtime_error(echec);
+}
+
+// The bytes of a file, which must exist: an absent file is not taken for an empty one.
 std::string lit(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  exige(f.is_open(), "cannot read " + p.string());
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// Writes the bytes to a file, in place of what it held. With std::ios::in as the mode, the file
+// must exist and is overwritten from its start without being truncated.
+void ecritOctets(const fs::path& p, const std::string& octets, std::ios::openmode mode = std::ios::out) {
+  std::ofstream o(p, std::ios::binary | mode);
+  o << octets;
+  // Closing writes out what is still buffered, so a full disk may show only then.
+  o.close();
+  exige(o.good(), "cannot write " + p.string());
 }
 
 // The thinking time is a total over all questions, so the average is 3.5 s whatever the counts.
@@ -95,7 +117,10 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char modele[] = "/tmp/progres-fenetre-XXXXXX";
-    racine = mkdtemp(modele);
+    // A null pointer means that no folder was made, and a path cannot be built from one.
+    const char* cree = mkdtemp(modele);
+    if (cree == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    racine = cree;
     dossier = racine / "Alice" / "Solfegarium";
     fichier = dossier / "Résultats.txt";
     // Only the learner's folder is made. Solfegarium is left absent, so the first ajoute() also
@@ -113,9 +138,11 @@
     SystemeVirtuel s({2026, 3, jour, heure, 0, 0, 0});
     s.regionaux.formatDate = "%d/%m/%Y";
     s.regionaux.separateurDecimal = ",";
-    // A true result counts as a failure here. An ASSERT in a helper leaves only the helper, so the
-    // calling test goes on after it.
-    ASSERT_FALSE(Sauveresul(e, s, ou.empty() ? dossier : ou));
+    const fs::path& cible = ou.empty() ? dossier : ou;
+    // A result is the text of the failure. The calling test stops there: what it checks next would
+    // be about a file that lacks this series.
+    const std::optional<std::string> echec = Sauveresul(e, s, cible);
+    exige(!echec, "cannot append a series in " + cible.string() + ": " + echec.value_or(""));
   }
 
   // A learner of a class kept as one folder each.
@@ -252,15 +279,12 @@
   ajoute(serie(1, 5, 5), 1);
   ajoute(serie(2, 8, 2), 2);
   const fs::path bruno = racine / "bruno.txt";
-  {
-    // Written by hand in Latin-1, with a date that is valid in both orders and a second line that
-    // is no series. The block closes the stream, and so flushes it, before the window reads the
-    // file.
-    std::ofstream o(bruno, std::ios::binary);
-    o << "03/04/2026 10:00:00 Reconnaissance auditive de tonalit\xE9s , Accords arp\xE9g\xE9s, jusqu'\xE0 3 "
-         "alt\xE9rations, Questions: 2, Justes: 2, Fausses: 0, Abandons: 0, Rapidit\xE9: 2 sec., Note: 20\r\n"
-         "pas une s\xE9rie\r\n";
-  }
+  // Written by hand in Latin-1, with a date that is valid in both orders and a second line that is
+  // no series.
+  ecritOctets(bruno,
+              "03/04/2026 10:00:00 Reconnaissance auditive de tonalit\xE9s , Accords arp\xE9g\xE9s, jusqu'\xE0 3 "
+              "alt\xE9rations, Questions: 2, Justes: 2, Fausses: 0, Abandons: 0, Rapidit\xE9: 2 sec., Note: 20\r\n"
+              "pas une s\xE9rie\r\n");
   FenetreProgres f(options);
   f.show();
   f.ouvre({fichier, bruno, fichier});  // the same file once only
@@ -317,10 +341,45 @@
   EXPECT_EQ(table->item(0, 2)->text(), "pas une série");
 }
 
+// The tests' own tools: a step that fails stops the test and names the file or folder.
+TEST_F(Fenetre, APreparationStepThatFailsIsNotPassedOver) {
+  // What the step throws, or an empty text when it goes through.
+  const auto raison = [](const auto& etape) {
+    try {
+      etape();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const fs::path absent = racine / "absent.txt", ailleurs = racine / "non" / "notes.txt";
+  EXPECT_NE(raison([&] { lit(absent); }).find(absent.string()), std::string::npos);
+  EXPECT_NE(raison([&] { ecritOctets(ailleurs, "x"); }).find(ailleurs.string()), std::string::npos);
+  // Overwriting in place needs the file, and does not create it.
+  EXPECT_NE(raison([&] { ecritOctets(absent, "x", std::ios::in); }).find(absent.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(absent));
+
+  // An empty file is no failure.
+  const fs::path notes = racine / "notes.txt";
+  EXPECT_EQ(raison([&] { ecritOctets(notes, ""); }), "");
+  EXPECT_EQ(lit(notes), "");
+  // In place, what lies beyond the new bytes stays; otherwise the old content goes.
+  ecritOctets(notes, "abcdef");
+  ecritOctets(notes, "xy", std::ios::in);
+  EXPECT_EQ(lit(notes), "xycdef");
+  ecritOctets(notes, "z");
+  EXPECT_EQ(lit(notes), "z");
+
+  // No folder can be made under a plain file, so the series has nowhere to go.
+  const fs::path bloque = notes / "Solfegarium";
+  EXPECT_NE(raison([&] { ajoute(serie(1, 5, 5), 1, 10, bloque); }).find(bloque.string()), std::string::npos);
+  EXPECT_EQ(lit(notes), "z");
+}
+
 TEST_F(Fenetre, FilesThatCannotBeReadShowAMessage) {
   fs::create_directories(dossier);
   const fs::path vide = racine / "vide.txt";
-  std::ofstream(vide).close();
+  ecritOctets(vide, "");
   FenetreProgres f(options);
   f.show();
   // A missing file, a folder and an empty file in one call: each reason must show in the message,
@@ -870,16 +929,20 @@
   // Changed behind the watcher's back (same size, same time): the reload reads it.
   std::string texte = lit(fichier);
   const auto date = fs::last_write_time(fichier);
+  const auto taille = fs::file_size(fichier);
   // Turns the month of the last series from 03 into 04 by changing one character, which leaves the
   // file size as it was.
-  texte[texte.rfind("03/2026") + 1] = '4';
-  {
-    // Opening with in as well keeps the existing content instead of truncating it, so the file is
-    // overwritten in place and not replaced.
-    std::ofstream o(fichier, std::ios::binary | std::ios::in);
-    o << texte;
-  }
+  const std::size_t mois = texte.rfind("03/2026");
+  ASSERT_NE(mois, std::string::npos) << texte;
+  texte[mois + 1] = '4';
+  // The file is overwritten in place and not replaced.
+  ecritOctets(fichier, texte, std::ios::in);
   fs::last_write_time(fichier, date);
+  // The file really changed behind an unchanged size and time: verifie() would also give false if
+  // nothing had been written.
+  ASSERT_EQ(lit(fichier), texte);
+  ASSERT_EQ(fs::file_size(fichier), taille);
+  ASSERT_TRUE(fs::last_write_time(fichier) == date);
   // With size and time both unchanged, the check sees nothing new; relitTout() reads the file
   // regardless and finds 3 April.
   EXPECT_FALSE(f.verifie());
@@ -895,10 +958,10 @@
       " Reconnaissance auditive de tonalités , Accords arpégés, toutes tonalités, Questions: 9, Justes: 8, "
       "Fausses: 3, Abandons: 1, Rapidité: ";
   fs::create_directories(dossier);
-  std::ofstream(fichier, std::ios::binary) << "14/03/2026 10:05:09" + corps + "-4,5 sec., Note: 13,33\n" +
-                                                  "\x1B]0;titre\x07\n" + std::string(20 << 20, 'y') + "\n" +
-                                                  "14/03/9999 10:05:09" + corps + "8 sec., Note: 13,33\n" +
-                                                  "15/03/2026 10:05:09" + corps + "8 sec., Note: 13,33\n";
+  ecritOctets(fichier, "14/03/2026 10:05:09" + corps + "-4,5 sec., Note: 13,33\n" +
+                           "\x1B]0;titre\x07\n" + std::string(20 << 20, 'y') + "\n" +
+                           "14/03/9999 10:05:09" + corps + "8 sec., Note: 13,33\n" +
+                           "15/03/2026 10:05:09" + corps + "8 sec., Note: 13,33\n");
   FenetreProgres f(options);
   f.show();
   f.ouvre({fichier});
